GetKeyState callers cannot tell the left Shift, Control and Alt keys from the right ones. Codes 0xA0 to 0xA5 have no handling of their own, so a key that is plainly down is not reported under its sided code. Releasing one key of a pair also makes 0x10, 0x11 or 0x12 read as up while its partner is still down. isKeyHeld should answer the six sided codes in agreement with the generic ones, and keep a generic code held until both keys are up. When the events do not tell the side, the left key should count.

isKeyHeld answers 0x10, 0x11 and 0x12 from currentModifiers, and its default branch looks the code up in heldKeys. The sided codes 0xA0 to 0xA5 fall into that default branch. The set is filled from virtualKeyOf, which probably returns the generic code for a modifier key, because Qt reports the same key() for both keys of a pair. So a query for 0xA1 most likely gets false even while the right Shift is down.

The second weakness sits in modifiersAfter. It computes down from the event type and sets the flag of the key to that value, so any release of Shift clears ShiftModifier. That is right for a single key, because the event's own modifiers are not reliable there. It is wrong when the other Shift is still down, because nothing in InputState remembers that a second key exists.

Both problems have the same cause: the state keeps one flag per modifier where the keyboard has two keys. Once it records which keys of each pair are down, the sided codes have an answer and the release of one key can be judged properly. The real caller is the GetKeyState wrapper in user32, which turns the bool into 0x8000 or 0, so a better answer here reaches it without any change to the signature.

To learn the side I use nativeVirtualKey() of the QKeyEvent. On X11 and Wayland it holds the keysym, and the right-hand keysyms are 0xFFE2 for Shift, 0xFFE4 for Control and 0xFFEA for Alt. I considered nativeScanCode() as well, but a scan code describes a position on the keyboard and ignores remapping, while the keysym says what the key means. An event without one of these keysyms counts as the left key, which gives other platforms and synthetic events a predictable answer.

I keep the sides in their own set, heldSides, instead of adding the codes to heldKeys. The two follow different rules: heldKeys ignores auto-repeated releases and is never corrected from the modifiers, whereas the sides must always agree with the modifier flags. A separate set also leaves the default branch exactly as it is for ordinary keys. It is a member of InputState, so assigning a fresh InputState empties it together with the rest.

A small table, sidedModifiers, holds the Qt key, the flag, the two virtual-key codes and the right keysym of each pair. Recording, correcting and querying all need the same facts, and three parallel switches would be easy to get out of step. Meta is not in the table and keeps its present rule in modifiersAfter: a press sets MetaModifier and any other event for that key clears it.

The order of work for a key event matters. recordSide runs first and inserts or erases the key's code, and then modifiersAfter sets the flag according to whether either side is still recorded. After a press at least the pressed side is there, so the flag is set as before. After a release the flag is cleared unless the partner remains, which is the one difference that callers of the generic codes can notice.

Take left Shift down with keysym 0xFFE1, right Shift down with 0xFFE2, then left Shift up. Under the present lines the release makes down false, ShiftModifier is cleared, and isKeyHeld(0x10) returns false although the right key is still pressed. It stays false until a later event brings the flag back. With the sides recorded, the set goes from 0xA0 and 0xA1 to just 0xA1, the flag stays on, isKeyHeld(0x10) and isKeyHeld(0xA1) return true, and isKeyHeld(0xA0) returns false.

A lost release needs care, since a remembered side could otherwise come back later. Suppose the right Control goes up unseen, a mouse move then arrives without ControlModifier, and later the left Control is pressed. If 0xA3 were still recorded, both keys would seem down. So recordModifiers, used for mouse and key events alike, forgets both sides of any pair whose flag is absent from the new modifiers.

The opposite case is a modifier that is on without a recorded side, for example because Shift was pressed before any event was watched and currentModifiers takes it from QGuiApplication. Answering false for both sides would contradict the generic code. isSideHeld therefore lets the left code stand for the modifier when neither side is known, so whenever 0x10 is held, at least one of 0xA0 and 0xA1 is held too. In the other direction, a sided code is never held while its modifier flag is off.

Synthetic events need one more rule, because the header promises that they are included. An event built without native codes has nativeVirtualKey() equal to 0, so its press counts as the left key. If a real right Shift goes down and a synthetic release follows, erasing only 0xA0 would leave Shift stuck on, where the present code clears it. A release with a zero native code therefore erases both sides, which keeps today's result for 0x10.

Auto-repeat stays as it is for the modifiers. modifiersAfter makes no exception for an auto-repeated release today, and recordSide makes none either, so a lone Shift still clears its flag on such a release and sets it again on the next press. The same event may also pass through the filter more than once on its way to a widget. Inserting or erasing the same code twice changes nothing, so repeated delivery is harmless.

I leave the AltGr key out. Qt reports it as a key of its own, and modifiersAfter has never tied it to AltModifier, so answering 0xA5 for it would give a right Alt that is held while 0x12 is not. That would break the agreement between the sided and generic codes, and making 0x12 follow AltGr would alter an existing answer that nobody has asked to change.

Tests should send key events with explicit native codes and check the generic and sided codes together after every step: each right key alone, both keys of a pair with either one released first, and events with native code 0 reading as left. They should also cover a mouse event that arrives without the modifier, followed by a press of the left key, with the right code staying up. A plain press and release of Shift must still leave 0x10 up, even if the release event carries ShiftModifier.

@@ -23,6 +23,8 @@
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
     std::set<int> heldKeys;
+    // The left and right codes (0xA0 to 0xA5) of the modifier keys that are down.
+    std::set<int> heldSides;
 };
 
 InputState& state()
@@ -33,20 +35,81 @@
     return input;
 }
 
+// A modifier with a left and a right key, and the keysym that identifies the right one.
+struct SidedModifier {
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    int leftCode;
+    int rightCode;
+    quint32 rightKeysym;
+};
+
+// Qt gives both keys of a pair the same key(). On X11 and Wayland nativeVirtualKey() is the
+// keysym, which tells them apart.
+constexpr SidedModifier sidedModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, 0xA0, 0xA1, 0xFFE2},
+    {Qt::Key_Control, Qt::ControlModifier, 0xA2, 0xA3, 0xFFE4},
+    {Qt::Key_Alt, Qt::AltModifier, 0xA4, 0xA5, 0xFFEA},
+};
+
+const SidedModifier* sidedModifierOf(int qtKey)
+{
+    for (const SidedModifier& sided : sidedModifiers) {
+        if (sided.qtKey == qtKey)
+            return &sided;
+    }
+    return nullptr;
+}
+
+bool anySideHeld(const SidedModifier& sided)
+{
+    return state().heldSides.count(sided.leftCode) > 0 || state().heldSides.count(sided.rightCode) > 0;
+}
+
+// Records the press or release of one key of a pair. An event without the right key's keysym
+// counts as the left key.
+void recordSide(const QKeyEvent& event)
+{
+    const SidedModifier* sided = sidedModifierOf(event.key());
+    if (!sided)
+        return;
+    const bool right = event.nativeVirtualKey() == sided->rightKeysym;
+    const int code = right ? sided->rightCode : sided->leftCode;
+    if (event.type() == QEvent::KeyPress) {
+        state().heldSides.insert(code);
+    } else {
+        state().heldSides.erase(code);
+        // A synthetic release names no side, so it releases both keys.
+        if (event.nativeVirtualKey() == 0)
+            state().heldSides.erase(sided->rightCode);
+    }
+}
+
+// Stores the modifiers in effect after an event. The sides of a modifier that is off are
+// forgotten, so a key whose release was missed does not reappear with the next press.
+void recordModifiers(Qt::KeyboardModifiers modifiers)
+{
+    state().modifiersSeen = true;
+    state().modifiers = modifiers;
+    for (const SidedModifier& sided : sidedModifiers) {
+        if (!modifiers.testFlag(sided.flag)) {
+            state().heldSides.erase(sided.leftCode);
+            state().heldSides.erase(sided.rightCode);
+        }
+    }
+}
+
 // A modifier key's own event does not reliably carry its modifier (a press of Shift
 // may come without ShiftModifier), so the key itself decides.
 Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event)
 {
     Qt::KeyboardModifiers modifiers = event.modifiers();
-    // For example, releasing Shift clears ShiftModifier even when the event still reports it.
-    const bool down = event.type() == QEvent::KeyPress;
-    switch (event.key()) {
-    case Qt::Key_Shift: modifiers.setFlag(Qt::ShiftModifier, down); break;
-    case Qt::Key_Control: modifiers.setFlag(Qt::ControlModifier, down); break;
-    case Qt::Key_Alt: modifiers.setFlag(Qt::AltModifier, down); break;
-    case Qt::Key_Meta: modifiers.setFlag(Qt::MetaModifier, down); break;
-    default: break;
-    }
+    // recordSide has already seen the event. For example, releasing Shift clears ShiftModifier
+    // even when the event still reports it, unless the other Shift is still down.
+    if (const SidedModifier* sided = sidedModifierOf(event.key()))
+        modifiers.setFlag(sided->flag, anySideHeld(*sided));
+    else if (event.key() == Qt::Key_Meta)
+        modifiers.setFlag(Qt::MetaModifier, event.type() == QEvent::KeyPress);
     return modifiers;
 }
 
@@ -68,15 +131,14 @@
             state().mouseSeen = true;
             state().buttons = mouse->buttons();
             // Mouse events carry the modifiers too, so they refresh them as well.
-            state().modifiersSeen = true;
-            state().modifiers = mouse->modifiers();
+            recordModifiers(mouse->modifiers());
             break;
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            state().modifiersSeen = true;
-            state().modifiers = modifiersAfter(*key);
+            recordSide(*key);
+            recordModifiers(modifiersAfter(*key));
             // Keys with no virtual-key code (zero) are not tracked.
             if (int code = virtualKeyOf(*key)) {
                 if (event->type() == QEvent::KeyPress)
@@ -110,6 +172,20 @@
 Qt::KeyboardModifiers currentModifiers()
 {
     return state().modifiersSeen ? state().modifiers : QGuiApplication::queryKeyboardModifiers();
+}
+
+// Whether the modifier key with this left or right code is held. When the modifier is on but
+// neither side has been recorded, the left key stands for it.
+bool isSideHeld(int code)
+{
+    for (const SidedModifier& sided : sidedModifiers) {
+        if (code != sided.leftCode && code != sided.rightCode)
+            continue;
+        if (!currentModifiers().testFlag(sided.flag))
+            return false;
+        return state().heldSides.count(code) > 0 || (code == sided.leftCode && !anySideHeld(sided));
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +209,8 @@
 {
     watchInput();
     // Codes 0x01, 0x02 and 0x04 are answered from the mouse buttons, and 0x10 to 0x12 from the
-    // modifiers. Every other code counts as held only after the filter has seen its press.
+    // modifiers. Codes 0xA0 to 0xA5 are the left and right keys of those modifiers. Every other
+    // code counts as held only after the filter has seen its press.
     switch (virtualKey) {
     case 0x01: return currentButtons().testFlag(Qt::LeftButton);
     case 0x02: return currentButtons().testFlag(Qt::RightButton);
@@ -141,6 +218,8 @@
     case 0x10: return currentModifiers().testFlag(Qt::ShiftModifier);
     case 0x11: return currentModifiers().testFlag(Qt::ControlModifier);
     case 0x12: return currentModifiers().testFlag(Qt::AltModifier);
+    case 0xA0: case 0xA1: case 0xA2:
+    case 0xA3: case 0xA4: case 0xA5: return isSideHeld(virtualKey);
     default: return state().heldKeys.count(virtualKey) > 0;
     }
 }
